SYvTokenName gives "<token>" for the GAUSS string operators, such as $+, $== and .$/=, so a message that names one of them does not tell the user which operator is meant. Each of these operators should give its source spelling, as the numeric operators do.

SYvTokenName turns a token code into text by looking it up in tables, and a code that no table holds comes back as "<token>". The rows of kFixedTexts on the GAUSS side end with YVTK_G_DOTXOR and YVTK_G_DOLLAR, so a bare $ has a text but the operators built on it do not. The header yvtokens.h defines fifteen such codes: 210 to 212 for the joining operators, 220 to 225 for the comparisons and 226 to 231 for their dotted forms. It gives the spelling of each in a comment but marks the group as having no text. The cause is therefore missing data, not a wrong search.

This matters because runtime/operators.cpp passes SYvTokenName(op) straight to badOp, and the parsers pass it to parseError. If YVTK_G_STRPLUS (210) reaches one of these calls, the message today contains "<token>". With its own row the same code gives "$+". Likewise YVTK_G_DOTSTRNE (231) goes from "<token>" to ".$/=".

I add the rows to kFixedTexts and take the spellings from the header comments. Deriving them from the numeric operators would be fragile: YVTK_NE reads "!=", while the string form is written "$/=". It would also need storage for the composed text, whereas a row already gives the function a stable pointer to return. The GAUSS keyword table is the wrong home, because it is sorted for a binary search by word and its row count is fixed in its header. The longest new text has four characters, so char text[17] stays large enough.

The change is visible wherever these codes are printed, including the OPR lines of the p-code display. A test should pin all fifteen pairs, because a swap between a plain and a dotted comparison is easy to miss. I still have to check whether an existing test expects "<token>" for one of these codes, and the "no text" remark in the header becomes out of date.

@@ -16,7 +16,9 @@
     char text[17];
 };
 
-// Texts of the codes that are not keywords of the language.
+// Texts of the codes that are not keywords of the language. The GAUSS string operators have rows of
+// their own, since their spelling does not always follow the numeric operator's: YVTK_NE gives "!="
+// but YVTK_G_STRNE gives "$/=".
 const FixedText kFixedTexts[] = {
     {YVTK_AMP, "&"},
     {YVTK_ANDAND, "&&"},
@@ -124,6 +126,21 @@
     {YVTK_G_XOR, "xor"},
     {YVTK_G_DOTXOR, ".xor"},
     {YVTK_G_DOLLAR, "$"},
+    {YVTK_G_STRPLUS, "$+"},
+    {YVTK_G_STRTILDE, "$~"},
+    {YVTK_G_STRBAR, "$|"},
+    {YVTK_G_STRLT, "$<"},
+    {YVTK_G_STRLE, "$<="},
+    {YVTK_G_STREQ, "$=="},
+    {YVTK_G_STRGE, "$>="},
+    {YVTK_G_STRGT, "$>"},
+    {YVTK_G_STRNE, "$/="},
+    {YVTK_G_DOTSTRLT, ".$<"},
+    {YVTK_G_DOTSTRLE, ".$<="},
+    {YVTK_G_DOTSTREQ, ".$=="},
+    {YVTK_G_DOTSTRGE, ".$>="},
+    {YVTK_G_DOTSTRGT, ".$>"},
+    {YVTK_G_DOTSTRNE, ".$/="},
 };
 
 // Scans the first n rows in order and hands out the matching row's text without copying it. Null
